When the tree export bench goes wrong, it hardly says why. If the measured run yields no usable figures, both stay at -1, whether the export timed out, could not be started, was killed or exited with an error. If the exported text is wrong, the only result is a false flag, even when one tree in a hundred thousand is off. A failed import gives no reason either. The bench should state the cause on standard error, including what the export program itself reported, and point to the first tree that differs. Successful runs should stay quiet, and the figures and the verdict should keep their meaning.

The bench has two jobs: it measures an export, and it checks that the exported trees are right. Both results come back in a `TreeExportRun`, and that struct has no room for a reason. When `waitForFinished` returns false, the function returns `run` as it stands. When the launcher's line does not split into six parts, or its last part is not "0", it does the same. The comment there says that any other shape or exit status leaves both figures at -1, so very different faults end in the same pair of numbers.

The launcher side drops information as well. If `execv` fails, the child calls `_exit(127)` without mentioning `errno`. If the program is ended by a signal, the line carries status -1 and the signal number is lost. If `fork` or `wait4` fails, the launcher returns 2 in silence. The export's own error text is lost too, because `QProcess` keeps standard error in a separate channel by default and `measureExpectedTreeExport` reads only standard output.

The comparison has the same weakness. It joins `written(i)` for all trees into `wanted` and stores `bytes == wanted`. `AppBench.cpp` calls this with 100000 trees, so one wrong tree gives a false flag about many megabytes of text. The output sits in a temporary folder that is probably removed when the function returns, so it cannot be inspected afterwards.

I want the reason on standard error and nothing new in the struct. `TreeExportRun` belongs to the header, which stays as it is, and callers of the bench already rely on the three fields. Standard error also leaves the launcher's standard output alone, and that matters because the parent parses that output by position. A small helper, `complain`, prints one reason and then whatever the program said, so the failures in `measureExpectedTreeExport` after the import share one form.

The simplest way to surface the export's messages would be to forward the error channel with a `QProcess` channel mode. I decide against it because a successful run would then also print any warning the export happens to write, in the middle of the bench's results. Reading the channel with `readAllStandardError` and printing it only beside a failure keeps good runs quiet. It also puts the program's words directly under the reason they belong to.

For the comparison I replace the single equality with `firstDifference`, which walks through the file one expected tree at a time. It counts how many bytes of `written(i)` match at the current position and moves on when all of them do. The verdict has to stay exactly as strict as before. The function returns an empty string only if every expected tree matches in order and no byte is left over, which is the same condition as `bytes == wanted`. Spaces and line ends therefore still count.

Suppose the export kept the function tag on the first tree, so the file began with "(S (NP-SBJ-1 (DT the)" where "(S (NP (DT the)" is expected. At present `sameTrees` is false and that is all anyone learns. With the new lines `sameTrees` is still false, but the message says that tree 0 differs from column 7 on, because the six characters "(S (NP" agree. The wanted line and the received line follow. The tree number counts from 0, so it matches the number in the words dog0 and cat0.

Now suppose the export program is missing from the directory. At present the child exits with 127, the launcher prints a line ending in "status 127", and the parent returns -1 for both figures. With the new lines the child calls `std::perror(argv[2])` before `_exit`, the parent reports that the export ended with status 127, and the system's reason, such as "No such file or directory", appears below it with the path. The child may use standard error here because only descriptor 1 is redirected to `/dev/null`, and `stderr` is unbuffered, so `_exit` loses nothing.

Three shapes of wrong output need care. A file that ends exactly between two trees gets its own message with the number of complete trees, since showing an empty received line would help nobody. Extra bytes after the last tree are counted and reported. An export that loses its line ends would be one huge line, so the received text is limited to twice the length of the wanted line before it is cut at the first line end. The column remains useful when the two lines look alike, for example when only the final line end is missing.

The message for a differing tree puts exported text into a template. If the `arg` calls were chained, a percent sign followed by a digit in that text could be taken for a later placeholder. I therefore pass all four strings to a single `arg` call, which replaces them in one step. The messages that contain only numbers can safely use chained calls.

On the launcher side the line of figures must keep its format. A signal still yields status -1, and its number goes to standard error through `WTERMSIG`, which helps when the system kills the export for using too much memory. A failing `fork` or `wait4` still returns 2, now after `std::perror`. In that case the launcher prints no figures, so the parent reports an empty answer and shows the `perror` text under it. For a timeout I take `errorString()` before reading the error channel, so that the read cannot affect the reason.

The import comes before all this and already stops the bench with `qFatal`, but its message is only that the import failed. `TreeImportResult` carries a one-line `error` for this situation, so I keep the result and include that line. The bench still aborts at the same point. The comment at the top of the file describes what the parent does with the line and the exported file, so it should mention where the reasons go.

A test should pin down that the verdict is unchanged: the exact expected text is accepted, and a changed byte, a missing last tree, a missing final line end and trailing bytes are each rejected. It is also worth checking that an altered tree 7 is reported as tree 7 and not as tree 8. For the launcher, a program path that does not exist should still give status 127 on standard output and the reason on standard error, while a successful run leaves the bench's own error messages empty.

@@ -2,7 +2,8 @@
  * Measures the export of imported trees and checks what comes back. Generated Penn text is
  * imported in this process into a temporary folder; then the bench starts itself again with
  * --peak-of, and that copy forks, runs the export and prints one line of figures. The parent
- * parses the line and compares the exported file with the expected text.
+ * parses the line and compares the exported file with the expected text. When there are no figures
+ * or a tree differs, the reason goes to standard error, with what the export said there itself.
  */
 #include "TreeExportBench.h"
 
@@ -49,6 +50,45 @@
         .toUtf8();
 }
 
+// Where `bytes` first departs from the text of all the trees, told for a reader; empty when it is
+// that text to the last byte. Trees count from 0, as the numbers in their words do.
+QString firstDifference(const QByteArray& bytes, int trees)
+{
+    qsizetype at = 0; // where tree i should start
+    for (int i = 0; i < trees; ++i) {
+        const QByteArray wanted = written(i);
+        qsizetype same = 0;
+        while (same < wanted.size() && at + same < bytes.size()
+            && bytes.at(at + same) == wanted.at(same))
+            ++same;
+        if (same == wanted.size()) {
+            at += same;
+            continue;
+        }
+        if (at == bytes.size())
+            return QStringLiteral("the export stops after %1 of %2 trees").arg(i).arg(trees);
+        // Cut short, since an export that lost its line ends is one line of many megabytes.
+        QByteArray got = bytes.mid(at, 2 * wanted.size());
+        if (got.contains('\n'))
+            got.truncate(got.indexOf('\n'));
+        // One arg call, so that a % in the exported text is not taken for a place.
+        return QStringLiteral("tree %1 differs from column %2 on\n  wanted: %3\n  got:    %4")
+            .arg(QString::number(i), QString::number(same + 1),
+                QString::fromUtf8(wanted.trimmed()), QString::fromUtf8(got));
+    }
+    if (at < bytes.size())
+        return QStringLiteral("%1 bytes follow the last tree").arg(bytes.size() - at);
+    return {};
+}
+
+// Tells on standard error what went wrong, then what the measured program said there.
+void complain(const QString& reason, const QByteArray& heard)
+{
+    std::fprintf(stderr, "tree export: %s\n", qPrintable(reason));
+    if (!heard.isEmpty())
+        std::fprintf(stderr, "%s\n", heard.trimmed().constData());
+}
+
 } // namespace
 
 QByteArray benchTreebank(int trees)
@@ -73,8 +113,10 @@
         if (workspace.lock() != Workspace::Lock::Held)
             qFatal("cannot lock the folder");
         workspace.open(Workspace::Access::ReadWrite);
-        if (!importTrees(workspace, { "Treebank", std::move(read.trees) }).ok)
-            qFatal("the import failed");
+        const TreeImportResult imported
+            = importTrees(workspace, { "Treebank", std::move(read.trees) });
+        if (!imported.ok)
+            qFatal("the import failed: %s", qPrintable(imported.error));
     }
 
     QTemporaryDir out;
@@ -84,24 +126,36 @@
         { "--peak-of", QCoreApplication::applicationDirPath() + "/quorvane", "export", "--dir",
             folder.path(), "--language", "Treebank", "--format", "penn", "--tree", "expected",
             "--all", "--output", output });
-    if (!launcher.waitForFinished(600000))
+    if (!launcher.waitForFinished(600000)) {
+        const QString why = launcher.errorString();
+        complain("no figures, " + why, launcher.readAllStandardError());
         return run;
+    }
+    // The launcher's own complaints and the export's, which inherits the channel.
+    const QByteArray heard = launcher.readAllStandardError();
     const QStringList said = QString::fromLatin1(launcher.readAllStandardOutput()).split(' ');
     // The line "ms 12.5 peak_kib 20480 status 0" splits into six parts, with the figures at 1, 3
     // and 5. Any other shape or exit status leaves both figures at -1.
-    if (said.size() != 6 || said[5].trimmed() != "0")
+    if (said.size() != 6) {
+        complain("no figures, the launcher answered \"" + said.join(' ') + "\"", heard);
         return run;
+    }
+    if (said[5].trimmed() != "0") {
+        complain("no figures, the export ended with status " + said[5].trimmed(), heard);
+        return run;
+    }
     run.ms = said[1].toDouble();
     run.peakMiB = said[3].toDouble() / 1024.0; // the kernel counts in KiB
 
     QFile back(output);
-    if (!back.open(QIODevice::ReadOnly))
+    if (!back.open(QIODevice::ReadOnly)) {
+        complain("the exported file does not open: " + back.errorString(), heard);
         return run;
-    const QByteArray bytes = back.readAll();
-    QByteArray wanted;
-    for (int i = 0; i < trees; ++i)
-        wanted += written(i);
-    run.sameTrees = bytes == wanted;
+    }
+    const QString difference = firstDifference(back.readAll(), trees);
+    run.sameTrees = difference.isEmpty();
+    if (!run.sameTrees)
+        complain(difference, heard);
     return run;
 }
 
@@ -117,18 +171,25 @@
         dup2(quiet, 1);
         execv(argv[2], argv + 2);
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 then shows up as the status.
+        // from the parent, and 127 then shows up as the status. Standard error is unbuffered and
+        // not redirected, so the reason still gets out.
+        std::perror(argv[2]);
         _exit(127);
     }
     int status = 0;
     rusage usage {};
     // wait4 reports the usage of this one child, which is where the peak comes from.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot measure the program");
         return 2;
+    }
     const double ms
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-    // A program ended by a signal has no exit code and is reported as -1.
+    // A program ended by a signal has no exit code and is reported as -1. Which signal it was goes
+    // to standard error, so that the line of figures keeps its six parts.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s ended by signal %d\n", argv[2], WTERMSIG(status));
     std::printf("ms %.3f peak_kib %ld status %d", ms, usage.ru_maxrss,
         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
